EventLogRing's push and read each spell out the same record conventions by hand. The bit positions of length, kind and transport in a slot's header word stand as bare shifts on both sides. The rule that a dropped or unsent message keeps only its head is also written twice, in two different forms. If one side changes without the other, the log panel shows wrong entries and nothing fails to compile. State each convention once in this file and have both sides rely on it. The entries read back, the header word's layout and the memory ordering must stay exactly as they are.

The writer and the reader of this ring meet in the slot's atomic words, so they have to agree on what those words mean. At the moment that agreement is kept by hand. push builds the header from the length, the kind shifted by 32 and the transport ordinal shifted by 40. read takes the same word apart with its own literal 32 and 40. The compiler has no way to connect the two sets of numbers, so moving a field on one side would produce wrong kinds or transports without any diagnostic.

The second shared convention is how many bytes of a message a record keeps. push asks record.keepsHeadOnly() and then takes the minimum of the size and droppedHeadLength. read has no record to ask, so it compares the kind with dropped and unsent itself and then takes the same minimum. This one is the more fragile of the two, because kept also decides whether payload holds the bytes themselves or a word number. If another kind became head-only and read were not updated, read could treat eight inline message bytes as a position in the word ring.

I therefore want packing and unpacking to sit next to each other in the anonymous namespace, using two named shifts. packHeader takes the record and returns the word, and unpackHeader returns a small Header with length, kind and transport. In read, a structured binding gives the names length and kind to the code that already uses them, so the rest of that function needs no renaming. unpackHeader calls transportOf itself, which means the host case receives a finished transport and no longer does any bit arithmetic.

For the kept length, I could write a helper that lists dropped and unsent again, but EventLogRecord::keepsHeadOnly() already states that rule, and a local list would still be a second copy. The method is a non-static member that looks only at kind. keptLength therefore makes a default record, sets its kind and asks it. That is slightly roundabout, but the alternative is a static function in the header, and this change has no need to touch the interface. A default record holds an empty span, a Start transport and two integers, so making one allocates nothing and stays acceptable on the render thread.

Take a dropped message of 300 bytes. Its kind has the value 2 and its transport is Start with ordinal 0, so push stores 300 | 2 << 32 today, and packHeader gives the same word. Both present computations of kept give 8, and keptLength(dropped, 300) also gives 8. The length handed on with the entry is still 300. A midi message of 300 bytes keeps all 300 on both sides, before and after, because keepsHeadOnly() is false for it.

A host record with Stop exercises the other field. Its kind is 0, its length is 0 and its ordinal is 2, so the word is 2 << 40. read currently shifts by 40, masks with 0xFF and passes 2 to transportOf, and unpackHeader does the same. The one difference is that transportOf now runs for every record that passes the sequence check, not just for host records. It is a switch over a small integer that returns an empty case, and the other kinds simply ignore the result.

The ordering has to stay untouched. packHeader is evaluated as the argument of the same relaxed store, between the timestamp store and the payload store. Unpacking works on the local copy of the word, after the second look at slot.sequence has succeeded, so a header that may be torn is still rejected before anyone interprets it. Neither helper touches an atomic, and I want to keep it that way so that the fences can still be reviewed inside push and read.

Tests should pin down the round trip through push and drain rather than the helpers, which are private to this file. Useful cases are the three transports, a midi message of 8 bytes and one of 9, and dropped and unsent messages both shorter and longer than 8 bytes. For the long ones, the entry should carry the first 8 bytes and the whole length. Comparing each drained entry with the record's own entry() covers all of these, since that function applies the same droppedHeadLength limit. These expectations already hold for the present code, so they can be written first and must keep passing.

@@ -36,6 +36,37 @@
     }
 }
 
+// What a slot's header word says about its record: the whole message's length in the low 32 bits,
+// then the kind and the transport ordinal in 8 bits each. push and read go through packHeader and
+// unpackHeader, so that the positions are stated only here.
+struct Header {
+    std::uint32_t length;
+    EventLogRecord::Kind kind;
+    Transport transport;
+};
+constexpr int kindShift = 32;
+constexpr int transportShift = 40;
+
+std::uint64_t packHeader(const EventLogRecord& record) {
+    return std::uint64_t{static_cast<std::uint32_t>(record.bytes.size())} |
+           std::uint64_t{static_cast<std::uint8_t>(record.kind)} << kindShift |
+           std::uint64_t{record.transport.ordinal()} << transportShift;
+}
+
+Header unpackHeader(std::uint64_t word) {
+    return {static_cast<std::uint32_t>(word),
+            static_cast<EventLogRecord::Kind>((word >> kindShift) & 0xFF),
+            transportOf((word >> transportShift) & 0xFF)};
+}
+
+// How many bytes of a message of this kind and length the ring keeps: a dropped message of 300
+// bytes keeps 8, a MIDI message of 300 bytes keeps them all.
+std::size_t keptLength(EventLogRecord::Kind kind, std::size_t length) {
+    EventLogRecord record;
+    record.kind = kind;
+    return record.keepsHeadOnly() ? std::min(length, EventLogRecord::droppedHeadLength) : length;
+}
+
 // Copies n bytes, at most 8, into the low-addressed bytes of a word and leaves the rest zero.
 std::uint64_t packBytes(const std::uint8_t* bytes, std::size_t n) {
     std::uint64_t word = 0;
@@ -62,9 +93,7 @@
 void EventLogRing::push(const EventLogRecord& record) noexcept {
     const std::span<const std::uint8_t> bytes = record.bytes;
     // A dropped or unsent message keeps only its head, inline.
-    const std::size_t kept = record.keepsHeadOnly()
-                                 ? std::min(bytes.size(), EventLogRecord::droppedHeadLength)
-                                 : bytes.size();
+    const std::size_t kept = keptLength(record.kind, bytes.size());
     std::uint64_t payload = 0;
     if (record.isCount()) {
         payload = record.count;
@@ -109,10 +138,7 @@
     slot.sequence.store(2 * index + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     slot.timestamp.store(static_cast<std::uint64_t>(record.timestamp), std::memory_order_relaxed);
-    slot.header.store(std::uint64_t{static_cast<std::uint32_t>(bytes.size())} |
-                          std::uint64_t{static_cast<std::uint8_t>(record.kind)} << 32 |
-                          std::uint64_t{record.transport.ordinal()} << 40,
-                      std::memory_order_relaxed);
+    slot.header.store(packHeader(record), std::memory_order_relaxed);
     slot.payload.store(payload, std::memory_order_relaxed);
     // The even value publishes the finished record. written_ moves only after it, so drain's end
     // never covers a slot whose write has not finished.
@@ -135,11 +161,10 @@
     // fields were being copied.
     if (slot.sequence.load(std::memory_order_relaxed) != sequence) return false;
 
-    const auto length = static_cast<std::uint32_t>(header);
-    const auto kind = static_cast<EventLogRecord::Kind>((header >> 32) & 0xFF);
+    const auto [length, kind, transport] = unpackHeader(header);
     switch (kind) {
     case EventLogRecord::Kind::host:
-        entry = {timestamp, EventLogEntryVariants::Host{transportOf((header >> 40) & 0xFF)}};
+        entry = {timestamp, EventLogEntryVariants::Host{transport}};
         return true;
     case EventLogRecord::Kind::notProcessed:
         entry = {timestamp, EventLogEntryVariants::NotProcessed{payload}};
@@ -156,10 +181,7 @@
     default:
         break;
     }
-    const bool headOnly =
-        kind == EventLogRecord::Kind::dropped || kind == EventLogRecord::Kind::unsent;
-    const std::size_t kept =
-        headOnly ? std::min<std::size_t>(length, EventLogRecord::droppedHeadLength) : length;
+    const std::size_t kept = keptLength(kind, length);
     model::Bytes bytes(kept);
     if (kept <= inlineBytes) {
         if (kept != 0) std::memcpy(bytes.data(), &payload, kept);
